When the user saves a file, the dialog opens on a suggested name such as "mods.json" but does not know what type that name implies. A user who types just "backup" gets a file with no extension, which a file picker filtering on that extension will not offer later. The save dialog should offer the suggested name's type, preselected, with an all-files choice beside it. While that type is selected, a typed name that lacks the extension should receive it, even if it ends in another one. An existing file must still not be replaced without asking. Suggestions without a recognisable type should behave as today.

PickSaveFile passes three arguments to QFileDialog::getSaveFileName: m_owner, title and suggestedPath. It then returns whatever path comes back, with native separators. No filter is passed, so the dialog has no notion of the type the caller has in mind, although suggestedPath usually states it in its extension. The open pickers behave differently, because PickFile and PickFiles both hand Qt a filter list.

Suppose suggestedPath is "/home/user/mods.json" and the user replaces the name with "backup". Today getSaveFileName probably returns "/home/user/backup" on a dialog that does not complete names by itself, and PickSaveFile passes that on unchanged. The file is then written without an extension. A later PickFile with the pattern "*.json" does not match it, so the user has to rename the file by hand.

The signature of PickSaveFile is fixed by the Dialogs interface, so I cannot add a filter parameter here. I do not need one, because the suggested name already carries the type. Deriving it from there gives existing callers the improvement without any change on their side.

Not every dot introduces a type, so typeSuffixOf has to be careful. A suggestion that is an existing folder gives no type, since "my.mods" may simply be a folder name. A name such as ".profile" has an empty completeBaseName, so it counts as a hidden name and not as a type. A suffix must consist of letters and digits with at least one letter. "json", "mp3" and "7z" therefore pass, while the "05" in "Backup 2024.05" does not.

When there is no type, the filter list stays empty, and qtFiltersOf returns an empty string for it. An empty filter is also what getSaveFileName uses by default, so the dialog opens as it does now. The path is then returned after the first round without completion.

When there is a type, the dialog gets two entries. For "json" the first is "JSON文件 (*.json)" and the second is "所有文件 (*)". Qt preselects the first one, which is the behaviour PickFile already relies on. The second entry matters because a user may really want a name without an extension, or with a different one, and needs a way to say so.

The completion rule follows from that choice. While the type entry is selected, a name that does not end in ".json" gets ".json" appended. The comparison ignores case, so "Backup.JSON" stays as typed. With "所有文件 (*)" selected, the name is returned untouched.

I append the ending even when the name already has some other extension, so "backup.txt" becomes "backup.txt.json" under the JSON entry. Completing only names without any dot looks gentler, but it would leave "Set 1.2" alone, because its "2" looks like an extension. One rule tied to the selected entry is easier to predict, and the all-files entry covers the deliberate exception. Only the last extension counts, so a suggestion ending in ".tar.gz" yields ".gz".

The obvious alternative is a QFileDialog object with setDefaultSuffix. As far as I know, Qt adds that suffix only to names that have none, which brings back the "Set 1.2" problem. I would also depend on each native dialog to check the completed name rather than the typed one before it confirms a replacement. Staying with the static call and completing the name in PickSaveFile keeps that decision in one place.

The replacement question is the part that must not regress. Qt's dialog asks about the name it returns, but it knows nothing of the ending added afterwards. If "backup.json" exists and the user types "backup", Qt sees no conflict, and the caller would overwrite the file without a warning. So after completing a name I check files::entryExists, which also counts hidden entries and links whose target is gone, and put the question through AskYesNo. Its default and escape button is no, which is the right bias here. If Qt itself delivers "backup.json", it has already asked, and the method returns before my check.

Answering no should not cancel the whole save, so the dialog opens again on the name as typed, with the same filter still selected. A folder that occupies the completed name cannot be replaced by a file, so that case shows a warning and also returns to the dialog. I reopen on the typed path rather than the completed one because a proposal naming an existing folder would open the dialog inside that folder. One small oddity remains: if an extensionless "backup" exists, Qt asks about it although "backup.json" is what gets returned. That question is superfluous but harmless.

With the new code, the first example gives "/home/user/backup.json" when nothing is there yet. If that file exists, the same path comes back only after the user answers yes. With "/home/user/Backup 2024.05" as the suggestion and "backup" typed, the result is "/home/user/backup", just as today.

PickFile and PickFiles each build the same list with qtFilterOf and join it with ";;". The save dialog would need a third copy, so I move the loop into qtFiltersOf and let all three pickers use it. The open pickers pass Qt the same string as before and still start in files::programFolder(). QFileInfo needs its own include, and the comment at the top should mention how the save dialog now treats names.

Tests should go through PickSaveFile, since the helpers are local to the file. With native dialogs switched off and a timer filling in the name, they can check the completed name, the case-insensitive match, the all-files entry and cancelling. Two more cases need a prepared temporary folder: an existing "backup.json" answered first with no and then with yes, and a folder of that name. Suggestions such as ".profile", "Backup 2024.05" and an existing folder should leave the typed name alone. For the open pickers, it is enough to check that the filter entries and their order are unchanged.

@@ -2,6 +2,7 @@
  * Carries out each desktop request with Qt, or with the program's own process, probe and file
  * helpers where Qt has none. Dialogs and message boxes are parented to m_owner, which
  * setDialogOwner sets, and every picked path comes back with the platform's native separators. The
+ * save dialog takes its file type from the suggested name and completes a typed name with it. The
  * file-system calls forward to the files functions, and only MoveToTrash reshapes the helper's
  * yes/no into an Outcome. The asynchronous probe runs on the global thread pool. It hands its
  * collected messages and its answer back to the application object's thread, where context is
@@ -22,6 +23,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -47,6 +49,34 @@
     return filter.description + u' ' + named;
 }
 
+// Each filter becomes one Qt filter string, and the strings are joined with ";;", which leaves the
+// first in the list preselected. No filters give an empty string, Qt's own default.
+QString qtFiltersOf(const QList<FileFilter>& filters) {
+    QStringList qtFilters;
+    for (const FileFilter& filter : filters)
+        qtFilters << qtFilterOf(filter);
+    return qtFilters.join(QStringLiteral(";;"));
+}
+
+// The extension that tells the type of a suggested save path, without its dot: "json" for
+// "mods.json". Empty when the path suggests no type.
+QString typeSuffixOf(const QString& suggestedPath) {
+    const QFileInfo suggested(suggestedPath);
+    // A folder's name has no type, and ".profile" is a hidden name rather than an extension.
+    if (suggested.isDir() || suggested.completeBaseName().isEmpty())
+        return QString();
+    // Letters and digits with at least one letter, so that the "05" of "Backup 2024.05" is not
+    // taken for a type.
+    const QString suffix = suggested.suffix();
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber())
+            return QString();
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter ? suffix : QString();
+}
+
 } // namespace
 
 // TolerantMode lets QUrl correct common mistakes in an address, such as stray spaces. The call is
@@ -72,14 +102,9 @@
 
 std::optional<QString> SystemDesktopServices::PickFile(const QList<FileFilter>& filters,
                                                        const QString& title) {
-    // Each filter becomes one Qt filter string, and the strings are joined with ";;", which leaves
-    // the first in the list preselected.
-    QStringList qtFilters;
-    for (const FileFilter& filter : filters)
-        qtFilters << qtFilterOf(filter);
     // Opens in the program folder every time, whatever folder the user visited before.
     const QString file = QFileDialog::getOpenFileName(m_owner, title, files::programFolder(),
-                                                      qtFilters.join(QStringLiteral(";;")));
+                                                      qtFiltersOf(filters));
     if (file.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(file);
@@ -87,26 +112,53 @@
 
 QStringList SystemDesktopServices::PickFiles(const QList<FileFilter>& filters,
                                              const QString& title) {
-    QStringList qtFilters;
-    for (const FileFilter& filter : filters)
-        qtFilters << qtFilterOf(filter);
     QStringList picked;
     // Qt gives an empty list on cancel, so picked stays empty; otherwise each path is converted in
     // the picker's order.
     for (const QString& file : QFileDialog::getOpenFileNames(m_owner, title, files::programFolder(),
-                                                             qtFilters.join(QStringLiteral(";;"))))
+                                                             qtFiltersOf(filters)))
         picked << QDir::toNativeSeparators(file);
     return picked;
 }
 
 std::optional<QString> SystemDesktopServices::PickSaveFile(const QString& title,
                                                            const QString& suggestedPath) {
-    // Qt's save dialog asks by itself before an existing file is replaced; an empty answer means
-    // cancel.
-    const QString file = QFileDialog::getSaveFileName(m_owner, title, suggestedPath);
-    if (file.isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(file);
+    // The suggested name's type is offered first, and so preselected; the entry for all files lets
+    // the user save under any other name. Without a type the dialog gets no filters.
+    const QString suffix = typeSuffixOf(suggestedPath);
+    const QString ending = u'.' + suffix;
+    const FileFilter allFiles{QStringLiteral("所有文件"), QStringLiteral("*")};
+    QList<FileFilter> filters;
+    if (!suffix.isEmpty())
+        filters << FileFilter{suffix.toUpper() + QStringLiteral("文件"), u'*' + ending} << allFiles;
+
+    QString proposal = suggestedPath;
+    // Kept across the rounds, so that a repeated dialog opens with the entry chosen before.
+    QString chosenFilter;
+    for (;;) {
+        // Qt's save dialog asks by itself before an existing file is replaced; an empty answer
+        // means cancel.
+        const QString file = QFileDialog::getSaveFileName(m_owner, title, proposal,
+                                                          qtFiltersOf(filters), &chosenFilter);
+        if (file.isEmpty())
+            return std::nullopt;
+        if (suffix.isEmpty() || chosenFilter == qtFilterOf(allFiles) ||
+            file.endsWith(ending, Qt::CaseInsensitive))
+            return QDir::toNativeSeparators(file);
+
+        // Qt asked about the name as typed, not about the completed one, so what lies there is
+        // checked here.
+        const QString completed = file + ending;
+        const QString shown = QDir::toNativeSeparators(completed);
+        if (QFileInfo(completed).isDir())
+            ShowMessage(shown + QStringLiteral("\n是一个文件夹，请换一个名称。"),
+                        MessageStyle::Warning);
+        else if (!files::entryExists(completed) ||
+                 AskYesNo(shown + QStringLiteral("\n已存在，要替换吗？")))
+            return shown;
+        // Not this name: the dialog opens again on what the user typed.
+        proposal = file;
+    }
 }
 
 void SystemDesktopServices::OpenFolderWindow(const QString& folder) {
